A scene load requested during a frame waits for the frame's end, and a later request in that frame should replace an earlier one. The scene tests don't check that replacement, or that no request remains pending after the switch. Please cover both, so a regression can't load the wrong level unnoticed.

SceneManager::LoadScene has two modes of timing. Between frames it loads inside the call. During a frame it only records a request, which is carried out at the frame's end, and its contract says that a later request in the same frame replaces an earlier one. The present check after a switch during a frame compares the recorded levels with a list holding only "Level". That shows one load arrived, but it doesn't ask whether HasPendingLoad has gone back to false, and it says nothing about two competing requests.

I put the pending check directly after that comparison, because the switch has just been carried out there. The replacement rule gets its own test instead of a second request inside the existing one. Mixing them would lose the plain case of a single request, and a failure would no longer show which rule broke.

In the new test, Old requests "First" and then "Second" from the same Update callback. Both calls should return true, since during a frame that only means the request was accepted. With correct behaviour the listener records exactly {"Second"}, FromSecond exists and FromFirst doesn't. If the earlier request won, the list would be {"First"}; if both were carried out in order, it would be {"First", "Second"}. Checking only the final level name would miss that last case, so I record every scene-loaded event.

A queue that handles one request per frame could also hide the fault until later, so the test runs two frames. Old is destroyed by the switch at the end of the first frame, so its hook can't request the scenes again in the second. I register the listener after Start, which keeps the load of "Main" out of the list, and remove it before the test returns because it captures a local vector by reference. Only test code changes, and the new expectations follow from the documented behaviour of LoadScene.

@@ -322,6 +322,7 @@
     // neither disabled nor woken again.
     EXPECT_EQ(Trace(), (Lines{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
+    EXPECT_FALSE(SceneManager::HasPendingLoad()) << "the switch uses up the request";
     EXPECT_NE(GameObject::Find("KeptRoot/KeepChild"), nullptr) << "the whole root tree is kept";
     // Kept trees no longer belong to the scene they came from but to one with a reserved name.
     EXPECT_EQ(GameObject::Find("KeptRoot")->scene().name, engine::kKeptSceneName);
@@ -333,6 +334,29 @@
     EXPECT_EQ(SceneManager::loadedLevelName(), "Main");
     EXPECT_EQ(GameObject::Find("New"), nullptr);
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(SceneTest, ALaterLoadInTheSameFrameReplacesTheEarlierOne) {
+    WriteScene("Main",
+               R"({"objects": [{"name": "Old", "components": [{"type": "Tests.Probe"}]}]})");
+    WriteScene("First", R"({"objects": [{"name": "FromFirst"}]})");
+    WriteScene("Second", R"({"objects": [{"name": "FromSecond"}]})");
+    Probe::hook = [](Probe& self, std::string_view cb) {
+        if (self.is("Old") && cb == "Update") {
+            EXPECT_TRUE(SceneManager::LoadScene("First"));
+            EXPECT_TRUE(SceneManager::LoadScene("Second"));
+        }
+    };
+    Start();
+    std::vector<std::string> loaded;
+    int id = SceneManager::AddSceneLoadedListener(
+        [&](const std::string& level) { loaded.push_back(level); });
+    // The second frame would reveal a first request that was only put off.
+    player->StepFrames(2, 0.0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(GameObject::Find("FromFirst"), nullptr);
+    EXPECT_NE(GameObject::Find("FromSecond"), nullptr);
+    SceneManager::RemoveSceneLoadedListener(id);
 }
 
 TEST_F(SceneTest, ScenesThatCantBeReadLeaveTheCurrentSceneInPlace) {
